The OouraFFT rebuild check claims that a size change gives the same tables as a fresh object, but it compares just one of the two and starts from size 0. It should also catch a broken bit-reversal area, including when shrinking straight from 4096 to 256.

The end of this test promises that rebuilding gives "the same tables as a fresh object", yet its single assertion compares `getTable()` with `table256`. OouraFFT also owns the bit-reversal area, and nothing after the last `init(256)` looks at it. The starting point is weak too: the size is already 0 and the table is already empty, so this rebuild never has to replace tables that belong to another nonzero size.

The obvious remedy is to save the bit-reversal area and compare it entry by entry. I prefer not to, because some entries may be unused at size 256, and the interface makes no promise about what those hold. What matters is that the permutation works, and a forward transform shows that directly. So I record the spectrum of a fixed 256-sample noise signal right after the first `init(256)`, next to `table256`, and repeat the transform after each rebuild. Noise suits this better than an impulse at sample 0, which a bit-reversal permutation leaves in place, so wrong entries could go unnoticed.

Take a rebuild that writes the right 128-entry table but leaves wrong reversal indices behind. Under the present lines `getTable()` equals `table256` and the test passes. Under the new lines the samples land in the wrong order, so `re` and `im` no longer match `re256` and `im256`, and the test fails. For a correct rebuild, both transforms run the same arithmetic on the same input, so exact equality is the right expectation and no tolerance is needed.

The rebuild has to be pinned from two previous sizes. Coming from 4096, `init(256)` must shrink and refill tables that are still populated; coming from 0, it keeps the case that the test already has. Each pass sets its previous size itself, so the order of the two does not matter, and a trace names the one that fails. The output vectors need 129 entries, which is 256 / 2 + 1. The table comparison stays in both passes, since it points at the table itself when that is the part that differs.

@@ -197,6 +197,11 @@
     EXPECT_EQ(fft.getBitReversalArea()[0], 64);
     EXPECT_EQ(fft.getBitReversalArea()[1], 64);
     const std::vector<double> table256 = fft.getTable();
+    // The spectrum of a fixed signal is kept as well, because a transform also depends on the
+    // bit-reversal area, which table256 does not cover.
+    const std::vector<double> x = dsptest::noise(256, 256);
+    std::vector<double> re256(129), im256(129);
+    fft.fft(x.data(), re256.data(), im256.data());
     // The storage pointer is kept to check that init at the same size reuses the table rather than
     // reallocating it.
     const double* storage = fft.getTable().data();
@@ -213,9 +218,18 @@
     EXPECT_EQ(fft.getSize(), 0u);
     EXPECT_TRUE(fft.getTable().empty());
 
-    // Rebuilding after a size change gives the same tables as a fresh object.
-    fft.init(256);
-    EXPECT_EQ(fft.getTable(), table256);
+    // Rebuilding after a size change gives the same table and the same spectrum as the first
+    // init(256), whether the size before it is 4096 or 0.
+    for (std::uint32_t before : {4096u, 0u}) {
+        SCOPED_TRACE(before);
+        fft.init(before);
+        fft.init(256);
+        EXPECT_EQ(fft.getTable(), table256);
+        std::vector<double> re(129), im(129);
+        fft.fft(x.data(), re.data(), im.data());
+        EXPECT_EQ(re, re256);
+        EXPECT_EQ(im, im256);
+    }
 }
 
 }  // namespace
